The scout fuzz target checks what the decoder returns, but it never changes a decoded test afterwards. Copying a test and deleting measurements from it, including with an index just outside the test, are therefore not fuzzed at all, although an arbitrary memory image can produce tests of any length.

Please let an input choose this as a fourth kind of run. After each step the copy must hold exactly the measurements expected, in order, and the decoded test must stay as it was. Inputs whose low two bits are 3 currently run as a store and may be used for this; the other three kinds must behave as before.

The first byte of an input selects the run through `mode & 3`, which has four possible values. The header comment documents 0, 1 and 2, and the switch sends everything that is neither 0 nor 1 to `store`. So 3 is an undocumented second way to reach the store check, and it gives the fuzzer nothing that 2 does not already give it.

What is missing is any operation that modifies a test after decoding. `TLactateScoutTest` declares `Assign`, which copies the measurements but not the title, and which leaves the test empty for a null source. It also declares `DeleteMeasurement`, which returns the new count, or 0 without change when the index is out of range. Both promises are precise enough to check, and index arithmetic on a list whose length comes from outside input is what a fuzzer is good at.

I considered a round trip through the store file instead, meaning decode, save, load and compare. `SaveScoutStore` takes a file name, though, so each input would write to disk, which is slow in a fuzz loop. I would also have to assume how exactly values and dates survive as text. Copying and deleting stay in memory and rest on the class's own declarations, so the value 3 goes to that.

The new function `edit` decodes the image as a list of tests and takes a plain vector of the measurements of each one. That vector is the model. The copy must match it right after `Assign`, and each deletion is made on both the copy and the model before they are compared again. The helper `holds` compares the count and then every field of every measurement. Comparing only the count would miss a deletion that removes the wrong entry.

The return value alone is not enough either. `DeleteMeasurement` returns 0 for an index out of range, and it also returns 0 when the last remaining measurement is deleted. With one measurement left, the two outcomes look identical to a caller that reads only the result. Comparing the content after each call tells them apart, so both conditions stand in the same check.

The index is drawn from `count + 2` possibilities and shifted down by one, so it runs from -1 to `count`. That covers both neighbours of the valid range, which are the likeliest places for an off-by-one mistake. The loop ends when the model is empty. At one remaining measurement a third of the draws are valid, and the generator steps through its whole 32-bit range, so a valid index always comes eventually. While the copy still has measurements, the loop also calls `Description` and `MeanTemperature`, without judging their results, so that they run on every intermediate length. I do not call them on an empty test, because the declarations do not say what they return there.

The draws need a reproducible generator, and `receive` already has one for its chunk sizes. I move that formula into `nextSeed` and use it in both functions rather than writing the constants twice. `receive` still assigns the result to `seed` before computing the size, so its chunk sizes are the same for any given input. The new run takes its starting seed from `Mode >> 2`, since the six upper bits have no other meaning there.

Take an input with first byte 0x03 whose image decodes to one test of three measurements. Today it lands in `default` and its bytes are parsed as a store file. Under the new switch the seed starts at 0, the first draw gives 12345, the upper half of that is 0, and the index becomes -1. The call must return 0 and the copy must still hold three measurements. With first byte 0x07 the seed starts at 1, the first draw is 1103527590, and its upper half is 16838. That modulo 5 is 3, so the index is 2. The last measurement goes, the call must return 2, and the first two must remain unchanged.

After the loop the copy is filled once more and then assigned a null source, which must leave it empty. The decoded test is compared with its own snapshot at the end, so a copy that shared measurements with its source and altered them would be caught. The decoded test also gets a title before the copy is made, and the copy's title must be empty, because `Assign` promises not to take it.

The one cost is that any saved input whose low two bits are 3 changes its meaning, because it no longer reaches the store check. An input with low bits 2 still does, so no coverage of the store is lost, and the header comment now names the fourth value and what the remaining bits do.

@@ -5,7 +5,8 @@
 //
 // The first byte chooses: 0 a memory image for the decoder, 1 a reply stream for the receive
 // handler (bit 2 prepends the data tag, bit 3 the version tag, bits 4-7 seed the chunk sizes),
-// 2 a test store.
+// 2 a test store, 3 a memory image whose tests are copied and then emptied one measurement at a
+// time (bits 2-7 seed the order of the deletions).
 #include "devices/lactatescout.h"
 #include "devices/lactatescoutimage.h"
 #include "devices/lactatescoutstore.h"
@@ -16,8 +17,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+using TMeasurements = std::vector<TLactateScoutMeasurement>;
+
+quint32 nextSeed(quint32 Seed)
+{
+    return Seed * 1103515245u + 12345u;
+}
+
+// Whether Test has exactly the Expected measurements, in that order.
+bool holds(const TLactateScoutTest &Test, const TMeasurements &Expected)
+{
+    if (Test.CountMeasurements() != int(Expected.size()))
+        return false;
+    for (int j = 0; j < Test.CountMeasurements(); ++j) {
+        const TLactateScoutMeasurement *m = Test.Measurement(j);
+        const TLactateScoutMeasurement &e = Expected[size_t(j)];
+        if (m->ID != e.ID || m->steplength != e.steplength || m->Status != e.Status || m->StartFlag != e.StartFlag ||
+            m->Typ != e.Typ || m->EndFlag != e.EndFlag || m->value != e.value || m->Temperatur != e.Temperatur ||
+            m->Date != e.Date)
+            return false;
+    }
+    return true;
+}
+
 int measurementsIn(const TLactateScoutTestList &Tests)
 {
     int n = 0;
@@ -71,7 +96,7 @@
     });
     quint32 seed = Mode >> 4;
     for (int at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
+        seed = nextSeed(seed);
         const int size = 1 + int((seed >> 16) % ((seed & 0x100) ? 700 : 16));
         scout.ReceiveChunk(stream.mid(at, size));
         at += size;
@@ -94,6 +119,41 @@
         for (int j = 0; j < t->CountMeasurements(); ++j)
             t->DescriptionMeasurement(j);
 }
+
+void edit(quint8 Mode, const QByteArray &Image)
+{
+    TLactateScoutTestList tests;
+    DecodeScoutImage(Image, tests, 45000.5);
+    quint32 seed = Mode >> 2;
+    for (const auto &t : tests) {
+        TMeasurements all;
+        for (int j = 0; j < t->CountMeasurements(); ++j)
+            all.push_back(*t->Measurement(j));
+        t->SetTitle(QStringLiteral("fuzz"));
+        TLactateScoutTest copy;
+        copy.Assign(t.get());
+        if (!holds(copy, all) || !copy.Title().isEmpty())
+            abort();
+        TMeasurements left = all;
+        while (!left.empty()) {
+            copy.Description();
+            copy.MeanTemperature();
+            // From one before the first to one past the last: those two must change nothing.
+            seed = nextSeed(seed);
+            const int count = int(left.size());
+            const int index = int((seed >> 16) % quint32(count + 2)) - 1;
+            const bool inside = index >= 0 && index < count;
+            if (inside)
+                left.erase(left.begin() + index);
+            if (copy.DeleteMeasurement(index) != (inside ? count - 1 : 0) || !holds(copy, left))
+                abort();
+        }
+        copy.Assign(t.get());
+        copy.Assign(nullptr);
+        if (copy.CountMeasurements() != 0 || !holds(*t, all))
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -115,8 +175,11 @@
     case 1:
         receive(mode, bytes);
         break;
+    case 2:
+        store(bytes);
+        break;
     default:
-        store(bytes);
+        edit(mode, bytes);
         break;
     }
     return 0;
